The device step benchmark reports failure through reserved values. A run of the program that fails gives a duration of -1, and a store that cannot be made gives an empty path. Both have the type of a good result, so a caller that misses the check goes on to compute with -1 or to set an empty path, and the compiler says nothing. We want failure to be distinct from a measured time or a usable path in the types themselves. The measurements, the two skip messages and the reuse of the store's copy must stay as they are.

Two helpers here use in-band values for failure. `DeviceStore` returns a `std::string` that is empty when the copy cannot be made, and `RunScript` returns a `double` that is -1 when the exit code is not 0. In both cases only the comment above the function gives the rule. The caller repeats it as `store.empty()` in one place and as `bare < 0 || stepped < 0` in another.

The present checks are right, so no wrong figure comes out today. A real duration cannot be negative either, because it comes from `steady_clock`. The weakness is that -1 is an ordinary number to everything after it. Suppose the bare run fails and the stepped run takes 2.9 seconds. The current lines skip the benchmark, but only because of the comparison with 0. Without it, (2.9 - (-1)) / 24 gives 0.1625 seconds a step, which looks like a believable slow step. A benchmark should not depend on a remembered comparison to avoid that.

I use `std::optional` for both results. The file already uses `std::filesystem`, so it is C++17 and the type is available for one more standard include. `RunScript` then returns either the elapsed seconds or `std::nullopt`, and two optionals cannot be subtracted without being dereferenced. The alternative closest to the present shape is a `bool` result with an output parameter. That would need variables declared before the call and would still allow reading them after a failure. Exceptions would not suit either, since a failed run is an expected outcome that the loop turns into `SkipWithError`.

The loop body currently mixes two jobs: working out the time of one step and telling the benchmark library about it. I move the first into a small function, `StepSeconds`, which runs the program with an empty script and with the real one, and returns the clamped difference over the steps. If either run failed it returns nothing. The loop then has one result to test, and the rule that both runs must succeed sits beside the subtraction that depends on it.

With values: a bare run of 0.5 seconds and a stepped run of 2.9 seconds give 2.4 / 24, which is 0.1 seconds, both now and afterwards. If noise makes the stepped run shorter, say 0.50 against 0.52, the difference is negative and `std::max` with 0.0 reports 0, again in both forms. This case shows why failure should not share the sign with anything: a negative difference is legitimate noise to be clamped, while a negative run time means that the program failed. With the new types only the first of these meanings remains.

If the stepped run exits with 2, which is what the driver returns for a script error, `RunScript` gives -1 today and the loop skips with "the program failed". Afterwards `RunScript` gives `std::nullopt`, `StepSeconds` passes that on, and the loop skips with the same text and breaks out as before. I keep both runs unconditional and in the same order, bare first, so an iteration does the same work as now even when the first run fails. The clock is still read directly after `DriveProgram` returns, before the exit code is looked at.

`DeviceStore` needs some care because of its static variable. Today `path` stays empty after a failure, so the next call tries again, and a success is remembered. A tempting shorter form is a static initialised once by a lambda, but that would also remember the failure and change what the second benchmark does. I therefore keep the test at the top and assign the static optional only after the copy has succeeded. An empty optional then means that there is no copy yet, and a later call retries just as it does now.

`CalendarStore` itself still reports failure with an empty string, and that contract belongs to its header, which other benchmarks use as well. I convert it at the boundary: an empty `made` returns `std::nullopt` at once, and a failed `copy_file` does the same through the `error_code` overload. The two conditions become separate statements because they are separate failures. One small consequence is that `BenchDirectory` is no longer called when the calendar store is missing. Its result was unused in that case, so the benchmark's outcome does not change.

In `StepThroughDevice` the store check becomes `if (!store)`, with its message unchanged, and `setenv` reads the path through `store->c_str()` after that check. The optional is a local constant, so the pointer is valid for the call, and `setenv` copies the string anyway. The warm-up `RunScript("")` before the loop goes on ignoring its result. That is harmless, because a program that cannot run will fail again in the first iteration and be reported there.

There is no separate test to write for a benchmark's private helpers. What has to be checked is that the file compiles without new warnings and that both benchmarks still report manual times in a normal run. It is also worth forcing each failure once: an unknown script command should end in "the program failed", and a calendar store that cannot be made should end in "the store could not be made". Those two paths are the ones whose representation changes, so they matter more than the timings.

@@ -14,35 +14,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A copy of the calendar's store for the program, which may write to it;
-// "" when it cannot be made.
-std::string DeviceStore()
+// nothing when it cannot be made (the next call tries again).
+std::optional<std::string> DeviceStore()
 {
-    static std::string path;
-    if (!path.empty())
+    static std::optional<std::string> path;
+    if (path)
         return path;
     const std::string made = CalendarStore(100000, 2000, "2023-01-01", "2027-12-31");
+    if (made.empty())
+        return std::nullopt;
     std::error_code failed;
     const std::string copy = BenchDirectory() + "/device.vol";
-    if (made.empty() || !std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing,
-                                                    failed))
-        return path;
-    return path = copy;
+    if (!std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing, failed))
+        return std::nullopt;
+    path = copy;
+    return path;
 }
 
 // The seconds of one run of the program from its start over script to its
-// end; negative when the run failed.
-double RunScript(const std::string &script)
+// end; nothing when the run failed.
+std::optional<double> RunScript(const std::string &script)
 {
     std::string output, errors;
     const auto start = std::chrono::steady_clock::now();
     const int code = DriveProgram(WinMain, ProgramResources(), script, &output, &errors);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return code == 0 ? seconds : -1;
+    if (code != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds one of the `steps` commands of script takes: a run with them
+// less a run without, over the steps, and 0 when noise makes that negative;
+// nothing when either run failed.
+std::optional<double> StepSeconds(const std::string &script, int steps)
+{
+    const std::optional<double> bare = RunScript("");
+    const std::optional<double> stepped = RunScript(script);
+    if (!bare || !stepped)
+        return std::nullopt;
+    return std::max(0.0, (*stepped - *bare) / steps);
 }
 
 // Runs the program with `steps` commands, forward ones and then as many
@@ -50,12 +67,12 @@
 // steps.
 void StepThroughDevice(benchmark::State &state, const std::string &forward, const std::string &back)
 {
-    const std::string store = DeviceStore();
-    if (store.empty()) {
+    const std::optional<std::string> store = DeviceStore();
+    if (!store) {
         state.SkipWithError("the store could not be made");
         return;
     }
-    setenv("MEBIRAKO_STORE", store.c_str(), 1);
+    setenv("MEBIRAKO_STORE", store->c_str(), 1);
     setenv("MEBIRAKO_NOW", "2025-03-10T12:00", 1);
     const int steps = 24;
     std::string script;
@@ -63,12 +80,12 @@
         script += (i < steps / 2 ? forward : back) + "\n";
     RunScript("");  // the font configuration and the store's pages, once
     for (auto _ : state) {
-        const double bare = RunScript(""), stepped = RunScript(script);
-        if (bare < 0 || stepped < 0) {
+        const std::optional<double> seconds = StepSeconds(script, steps);
+        if (!seconds) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(std::max(0.0, (stepped - bare) / steps));
+        state.SetIterationTime(*seconds);
     }
     unsetenv("MEBIRAKO_NOW");
     unsetenv("MEBIRAKO_STORE");
